write_png codes every picture with deflate's fixed Huffman codes, which take no account of what the picture contains. After the row filter, smooth shading becomes mostly small differences, yet a zero still costs eight bits and a small negative difference costs nine, so such files are larger than they need to be. The compressor should fit its Huffman codes to the picture whenever that makes the file smaller, and keep today's output where it does not. The files must remain ordinary PNGs that decode to the same pixels, and write_png keeps its signature and needs no library.

The compressor writes its block header before it has looked at any data: one bit for the final block, then the value 1 in two bits, which selects the fixed Huffman codes. From then on each literal and each match goes straight to the BitWriter as soon as the match search decides on it. Because the header commits to the fixed codes first, nothing learned about the picture can influence how its symbols are coded.

The fixed codes are a poor fit for this input. write_png subtracts from each byte the byte three places earlier in the row, so smooth shading gives many values close to zero. A difference of 0 or 1 falls in the range up to 143 and costs 8 bits. A difference of -1 is stored as 255, falls in the range from 144 to 255, and costs 9. Falling shades are therefore dearer than rising ones, and the most common value costs as much as one that hardly occurs. Distances always take 5 bits, however often the same one recurs.

Deflate has a block type for exactly this: the block begins with the code lengths of its own Huffman codes, and the decoder rebuilds the codes from them. That needs the symbol counts before the first bit is written. So the search has to record its decisions first, and the writing becomes a second step. I store each decision as a Token, holding either a byte with distance 0 or a match length with its distance. A real match is at least one byte back, so distance 0 is free to mark a literal.

The match search itself stays as it is, with the same greedy choice and the same threshold of 3 bytes. Lazy matching or a longer chain might shrink files as well, but those change which tokens come out, whereas the waste I describe lies in how the tokens are coded. Keeping the tokens unchanged also makes the comparison with the fixed codes exact.

The fixed codes need not remain a special case. Deflate assigns codes canonically from the lengths, so make_code can produce both kinds. For the fixed literal code I give it 288 lengths: 9 for 144 to 255, 7 for 256 to 279 and 8 for the rest. The 7-bit codes run from 0 to 23, so the 8-bit codes begin at 48, which is the 0x30 in put_symbol today. Symbol 280 then gets 0xC0 and symbol 144 gets 0x190, again the present values. All 288 entries are needed, because leaving out the last two would shift the 9-bit codes.

For the fitted codes, code_lengths builds an ordinary Huffman tree by joining the two rarest nodes until one remains. Every joined node has a higher index than its children, so one pass from the last index downwards gives all the depths. Deflate allows at most 15 bits per code, and very skewed counts, growing like Fibonacci numbers for instance, can produce a deeper tree. In that case I halve the counts, rounding up, and build again. A used symbol never drops to zero, and in the end all used counts become 1, which gives at most 9 levels for 286 symbols, so the loop terminates. A package-merge algorithm would give optimal limited lengths, but it is more code for a rare case.

Another edge case is a picture that yields no match, or matches with only one distance symbol. The distance code would then be empty or incomplete, and some decoders are strict about that. I therefore give a count of 1 to unused symbols until two are in use, which yields a complete code of two 1-bit entries. The cost estimate still uses the real counts, so the added symbols contribute nothing to it.

The code lengths have to be transmitted too. Deflate can run-length code them and then apply a third Huffman code to the result. I leave that out and declare the symbols 0 to 15 with 4 bits each, so that each length is sent as a plain 4-bit number, while the three repeat symbols get length 0. The block's own header is then always 14 + 57 + 316 * 4 = 1335 bits, or about 167 bytes. Run-length coding would save some of that, but on a picture of any size the saving is small next to the body, and it needs another set of cases to get right.

A header of that size would make very small pictures bigger, so write_block adds up the bits both ways and keeps the fixed codes unless the fitted ones come out strictly smaller, header included. The extra bits of lengths and distances are the same in both forms, so I leave them out of the sums. When the fixed codes win, the tokens, codes and header bits match today's, and so does the resulting stream.

Take a block of literals only, with 4000 zeros, 2000 ones, 2000 bytes of 255 and the end-of-block symbol. The present code spends 32000 + 16000 + 18000 + 7 = 66007 bits on it. The fitted code gives 0 one bit, 255 two bits, and 1 and the end symbol three bits each. That makes 4000 + 4000 + 6000 + 3 = 14003 bits, or 15338 with the header. Real shading also contains matches, so its gain will differ, but the direction is the same.

Now take the same mix with 4 zeros, 2 ones and 2 bytes of 255. The fitted lengths come out identical and the body needs only 17 bits, but with the header it is 1352 bits against 73 for the fixed codes. A single black pixel is similar: its raw data is the filter byte 1 and three zeros, which is 39 bits in fixed form including the end symbol. Both of these stay on the fixed codes.

The price is memory and a second pass. A Token takes 4 bytes, and in the worst case there is one for each raw byte. That is acceptable for a writer that already builds the raw data and the compressed stream in memory. The callers, the capture code and the logo generator, pass a path, the dimensions and the pixels and check the bool result, so the only difference they get is a file with other, and fewer, bytes when the fitted codes win.

The name deflate_fixed and the comments that promise a fixed-Huffman block would become false, so the function becomes deflate and the comments describe the choice between the two codes. The zlib header bytes 0x78 0x01 and the Adler-32 stay, since neither depends on the block type.

A test should decode the output with an independent inflater and compare the pixels. It should cover a gradient large enough to get fitted codes, a flat picture, a picture whose rows give no matches, and counts skewed enough to exceed 15 levels. It should also pin down that a one-pixel picture still gives the bytes it gives today, and that no file grows. If anything elsewhere compares whole PNG files byte for byte, its reference would need renewing; that still has to be checked.

@@ -1,10 +1,14 @@
-// Writes PNG files: signature, IHDR, one IDAT holding a zlib stream of one fixed-Huffman deflate block, IEND.
+// Writes PNG files: signature, IHDR, one IDAT holding a zlib stream of one deflate block, IEND. The block uses
+// Huffman codes fitted to the picture, or the fixed ones where those come out no longer.
 // SPDX-License-Identifier: Zlib
 #include "writers/png_writer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,16 +83,64 @@
     }
 };
 
-// The fixed literal/length code: 0..143 in 8 bits, 144..255 in 9, 256..279 in 7, 280..287 in 8.
-void put_symbol(BitWriter& writer, int symbol) {
-    if (symbol <= 143)
-        writer.put_code(0x30 + symbol, 8);
-    else if (symbol <= 255)
-        writer.put_code(0x190 + symbol - 144, 9);
-    else if (symbol <= 279)
-        writer.put_code(symbol - 256, 7);
-    else
-        writer.put_code(0xC0 + symbol - 280, 8);
+const int max_code_length = 15;
+
+// For each symbol the length of its code in bits, 0 if it has none, and the code itself.
+struct HuffmanCode {
+    std::vector<int> length;
+    std::vector<uint32_t> code;
+};
+
+// Deflate's canonical codes: shorter ones first, and in symbol order among those of one length.
+HuffmanCode make_code(const std::vector<int>& length) {
+    HuffmanCode huffman{length, std::vector<uint32_t>(length.size())};
+    uint32_t next = 0;
+    for (int bits = 1; bits <= max_code_length; bits++) {
+        next <<= 1;
+        for (size_t s = 0; s < length.size(); s++)
+            if (length[s] == bits) huffman.code[s] = next++;
+    }
+    return huffman;
+}
+
+// Huffman code lengths for symbols that occur counts[symbol] times, none above max_code_length.
+std::vector<int> code_lengths(std::vector<uint32_t> counts) {
+    using Node = std::pair<uint64_t, int>;  // count, index
+    const int symbols = static_cast<int>(counts.size());
+    // With fewer than two symbols the code would be incomplete, which some decoders reject.
+    int used = symbols - static_cast<int>(std::count(counts.begin(), counts.end(), 0u));
+    for (int s = 0; used < 2; s++) {
+        if (counts[s] > 0) continue;
+        counts[s] = 1;
+        used++;
+    }
+    for (;;) {
+        std::priority_queue<Node, std::vector<Node>, std::greater<Node>> queue;
+        for (int s = 0; s < symbols; s++)
+            if (counts[s] > 0) queue.emplace(counts[s], s);
+        std::vector<int> parent(symbols, 0);  // the symbols, then the joined nodes; 0 means no parent
+        while (queue.size() > 1) {
+            const Node a = queue.top();
+            queue.pop();
+            const Node b = queue.top();
+            queue.pop();
+            const int joined = static_cast<int>(parent.size());
+            parent[a.second] = parent[b.second] = joined;
+            parent.push_back(0);
+            queue.emplace(a.first + b.first, joined);
+        }
+        // A parent always has a higher index than its children, and the root is last.
+        std::vector<int> depth(parent.size(), 0);
+        for (int i = static_cast<int>(parent.size()) - 2; i >= 0; i--)
+            if (parent[i] > 0) depth[i] = depth[parent[i]] + 1;
+        depth.resize(symbols);
+        if (*std::max_element(depth.begin(), depth.end()) <= max_code_length) return depth;
+        for (uint32_t& count : counts) count = (count + 1) / 2;  // too deep: flatten the counts and try again
+    }
+}
+
+void put_symbol(BitWriter& writer, const HuffmanCode& huffman, int symbol) {
+    writer.put_code(huffman.code[symbol], huffman.length[symbol]);
 }
 
 const int length_base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -106,9 +158,80 @@
     return i;
 }
 
-// One final fixed-Huffman block: greedy matches of 3 to 258 bytes up to 32768 bytes back, found through a
-// hash of the next three bytes with a bounded chain of earlier positions.
-void deflate_fixed(const std::vector<unsigned char>& data, std::vector<unsigned char>& out) {
+// A literal byte (distance 0) or a match of value bytes.
+struct Token {
+    uint16_t value;
+    uint16_t distance;
+};
+
+uint64_t coded_bits(const std::vector<uint32_t>& counts, const std::vector<int>& lengths) {
+    uint64_t bits = 0;
+    for (size_t s = 0; s < counts.size(); s++) bits += uint64_t(counts[s]) * lengths[s];
+    return bits;
+}
+
+// One final block, with codes fitted to the tokens or the fixed ones, whichever takes fewer bits.
+void write_block(const std::vector<Token>& tokens, std::vector<unsigned char>& out) {
+    std::vector<uint32_t> literal_counts(286), distance_counts(30);
+    for (const Token& token : tokens) {
+        if (token.distance == 0) {
+            literal_counts[token.value]++;
+        } else {
+            literal_counts[257 + bucket(length_base, 29, token.value)]++;
+            distance_counts[bucket(distance_base, 30, token.distance)]++;
+        }
+    }
+    literal_counts[256]++;  // end of block
+
+    // The fixed code: 0..143 in 8 bits, 144..255 in 9, 256..279 in 7, 280..287 in 8; distances in 5.
+    std::vector<int> literal_lengths(288, 8);
+    std::fill(literal_lengths.begin() + 144, literal_lengths.begin() + 256, 9);
+    std::fill(literal_lengths.begin() + 256, literal_lengths.begin() + 280, 7);
+    std::vector<int> distance_lengths(30, 5);
+    const uint64_t fixed_bits =
+        coded_bits(literal_counts, literal_lengths) + coded_bits(distance_counts, distance_lengths);
+
+    const std::vector<int> own_literals = code_lengths(literal_counts);
+    const std::vector<int> own_distances = code_lengths(distance_counts);
+    const uint64_t header_bits = 14 + 19 * 3 + (286 + 30) * 4;
+    const bool own =
+        header_bits + coded_bits(literal_counts, own_literals) + coded_bits(distance_counts, own_distances) < fixed_bits;
+
+    BitWriter writer{out};
+    writer.put(1, 1);            // final block
+    writer.put(own ? 2 : 1, 2);  // Huffman codes of its own, or the fixed ones
+    if (own) {
+        literal_lengths = own_literals;
+        distance_lengths = own_distances;
+        writer.put(286 - 257, 5);
+        writer.put(30 - 1, 5);
+        writer.put(19 - 4, 4);
+        // The code for the lengths: its three repeat symbols come first and go unused, 0..15 take 4 bits each.
+        for (int i = 0; i < 19; i++) writer.put(i < 3 ? 0 : 4, 3);
+        for (int length : literal_lengths) writer.put_code(length, 4);
+        for (int length : distance_lengths) writer.put_code(length, 4);
+    }
+    const HuffmanCode literals = make_code(literal_lengths);
+    const HuffmanCode distances = make_code(distance_lengths);
+    for (const Token& token : tokens) {
+        if (token.distance == 0) {
+            put_symbol(writer, literals, token.value);
+            continue;
+        }
+        const int l = bucket(length_base, 29, token.value);
+        put_symbol(writer, literals, 257 + l);
+        writer.put(token.value - length_base[l], length_extra[l]);
+        const int d = bucket(distance_base, 30, token.distance);
+        put_symbol(writer, distances, d);
+        writer.put(token.distance - distance_base[d], distance_extra[d]);
+    }
+    put_symbol(writer, literals, 256);  // end of block
+    writer.flush();
+}
+
+// Greedy matches of 3 to 258 bytes up to 32768 bytes back, found through a hash of the next three bytes with
+// a bounded chain of earlier positions, then written as one block.
+void deflate(const std::vector<unsigned char>& data, std::vector<unsigned char>& out) {
     const int window = 32768;
     const int hash_size = 1 << 15;
     const int max_tries = 32;
@@ -123,9 +246,7 @@
         head[h] = static_cast<int32_t>(at);
     };
 
-    BitWriter writer{out};
-    writer.put(1, 1);  // final block
-    writer.put(1, 2);  // fixed Huffman codes
+    std::vector<Token> tokens;
     for (size_t at = 0; at < n;) {
         int best_length = 0;
         int best_distance = 0;
@@ -145,22 +266,16 @@
             }
         }
         if (best_length >= 3) {
-            const int l = bucket(length_base, 29, best_length);
-            put_symbol(writer, 257 + l);
-            writer.put(best_length - length_base[l], length_extra[l]);
-            const int d = bucket(distance_base, 30, best_distance);
-            writer.put_code(d, 5);
-            writer.put(best_distance - distance_base[d], distance_extra[d]);
+            tokens.push_back({static_cast<uint16_t>(best_length), static_cast<uint16_t>(best_distance)});
             for (int i = 0; i < best_length; i++) insert(at + i);
             at += best_length;
         } else {
-            put_symbol(writer, data[at]);
+            tokens.push_back({data[at], 0});
             insert(at);
             at++;
         }
     }
-    put_symbol(writer, 256);  // end of block
-    writer.flush();
+    write_block(tokens, out);
 }
 
 }  // namespace
@@ -178,7 +293,7 @@
             raw.push_back(static_cast<unsigned char>(row[x] - (x >= 3 ? row[x - 3] : 0)));
     }
     std::vector<unsigned char> z{0x78, 0x01};
-    deflate_fixed(raw, z);
+    deflate(raw, z);
     uint32_t a = 1, b = 0;  // Adler-32 of the raw data
     for (unsigned char c : raw) {
         a = (a + c) % 65521;
